Changing the recording tempo of a real-time score updates only the selected question voice. If another question voice is selected later and the same tempo is set again, its played positions stay at the old tempo, so answers are compared with wrong times. A tempo call should bring every question voice with notes up to date, also when only its positions are missing, and give the answers recorded for it the same tempo. The arithmetic with bars and time stamps is also scattered over several functions with mixed number types. Please gather it in one place, with unchanged results for the reference and the next-bar check.

SetRecordedTempo works on one voice, the one that QuestionVoiceSelected returns. It recomputes the played positions of that voice when the tempo differs from fRecordedTempo or when the first note has no position yet. It then stores the tempo for the whole list. The stored value therefore claims more than the function has done, because any other question voice still has the positions of the earlier tempo.

The fault appears at the next change of selection. Take two question voices A and B, both computed at tempo 60. With A selected, a call with 120 recomputes A and stores 120. With B selected, a second call with 120 finds that the tempo equals fRecordedTempo and that B's first note already has a position of zero or more. B is skipped and keeps its times for tempo 60.

The same second call still passes 120 to B's add-on items through SetRelatedRecordingTempo. B's recorded answers are then measured at 120 while its notes stand at the times for 60. A note one quarter after the start would probably still be expected at 1000 ms, although it is now due at 500 ms. Nothing warns about this, because each check on its own looks reasonable.

I see two ways to repair it. One is to remember a tempo for each voice and compare against that, but this needs new state that other code would have to declare and maintain. The other is to make the stored tempo true for all question voices at the moment it is stored. I choose the second, because fRecordedTempo then means what the comparison already assumes.

In the example, the first call with 120 now recomputes A and then B, and only afterwards stores the tempo. When B is selected and 120 is set again, skipping it is correct, because its positions already belong to 120. The condition for recomputing is the same one as before, now applied to each question voice. A voice without notes is left alone, and a voice whose first position is negative is filled in even when the tempo has not changed.

The selected voice stays first and separate. It may be chosen by rules that I do not want to repeat here, and the call to SetRelatedRecordingTempo for it remains as it is. For the other voices I walk the list and compare VoiceRole with vrQuestion, which only reads the roles. I pass the tempo to their recorded answers only where GetRelatedRealtimeList finds a list, so a question voice without answers causes no needless call.

When no question voice is selected, SetRecordedTempo still warns and returns before anything else happens. I keep that, because callers may rely on the tempo staying unstored in that case. Updating the remaining voices there would be a different decision about what a missing selection means.

The second half of the work is the bar arithmetic. AdjustReferenceTimeStamp turns bars and beats into an offset through float, double and int64_t. IsTimeStampNextBar takes the difference of two unsigned stamps, reads it as signed and divides it as float. SetReferenceTimeStamp adds the pitch offset of 30, stores the result and then has it moved again. To verify how wrapping or a bar without beats is handled, one has to read all three functions together.

I put these conversions into one small local class that is built from the bar length and the number of beats. It moves a stamp by bars and beats, and it tells whether a stamp lies beyond half a bar or beyond a whole bar. I keep the existing formula for the move, including the float factor and nearbyint. An all-integer formula could round an offset that falls exactly on half a millisecond differently, and a rearrangement should not shift anybody's reference.

For the next-bar check, integers can replace the division without changing the answer. Comparing twice the distance with the bar length asks the same question as comparing the fraction with 0.5, for any bar length that music produces. With a bar of 2000 ms, a stamp 1200 ms after the reference gives 0.6 today and 2400 against 2000 afterwards, so both say true. At exactly 1000 ms both say false, because the comparison is strict in each form.

A stamp slightly before the reference must keep working. A stamp 50 ms early gives a distance of -50, since the unsigned difference is read as int32_t, and the check answers false as it does now. A bar length of zero or less still answers false before any comparison. A stamp beyond a whole bar still issues the warning and then returns true.

SetReferenceTimeStamp can now calculate the final reference before it stores it. For a pitch list with stamp 10000, two leading bars of rests and a bar of 2000 ms, the present lines store 10030 and then move it to 6030. The new lines store 6030 directly. The tempo has to be set before that calculation because the bar length depends on it, so I keep that order and state the reason in a comment. When the list no longer waits for an answer, the leading bars are not used, as today.

The public functions keep their signatures, so the engine, which calls AdjustReferenceTimeStamp and IsTimeStampNextBar on the list, needs no adaptation. The new classes live in an anonymous namespace next to the functions that use them. One cost is that a tempo change now recomputes all question voices instead of one. This should be small, because a call with an unchanged tempo only looks at the first note of each voice once the positions exist.

A test should build a real-time list with two question voices, each with notes and a recorded-answer list. It should set 60, then 120 with the first voice selected, and expect the second voice's later notes and its answer list to be at 120 without selecting it. Another case should leave the second voice without positions and repeat the current tempo, expecting the positions to be filled in. For the arithmetic, I would pin the 6030 reference, the answers at 1000 and 1200 ms, a stamp just before the reference, and a move across the wrap of uint32_t.

@@ -154,6 +154,95 @@
 // ---------------------------------------------------------------------------------------------
 // tVoiceListRealTime
 
+namespace {
+
+// The reference of a pitch list lies this many clock ticks after the stamp it is set from.
+constexpr uint32_t cPitchReferenceOffset = 30;
+
+// One bar at the recording tempo. Bars and beats are converted to milliseconds, and time stamps are
+// compared with a bar, only here. Time stamps are unsigned and wrap within uint32_t; the distance
+// between two of them is signed, so a stamp slightly before the other gives a small negative value.
+class tRealTimeBar
+{
+public:
+  tRealTimeBar(int32_t aBarLengthMs, int aBeatsInBar) : fBarLengthMs(aBarLengthMs), fBeatsInBar(aBeatsInBar) {}
+
+  // A bar length of zero or less cannot tell one bar from the next.
+  bool CanPlaceStamps() const { return fBarLengthMs > 0; }
+
+  // The stamp aBars bars and aBeats beats after aTimeStamp, or before it for negative values.
+  uint32_t Moved(uint32_t aTimeStamp, int aBars, int aBeats) const
+  {
+    return uint32_t(int64_t(aTimeStamp) + DurationMs(aBars, aBeats));
+  }
+
+  // True when aTimeStamp lies more than half a bar after aReference; exactly half a bar is not
+  // enough.
+  bool IsBeyondHalfBar(uint32_t aReference, uint32_t aTimeStamp) const
+  {
+    return 2 * DistanceMs(aReference, aTimeStamp) > fBarLengthMs;
+  }
+
+  // True when aTimeStamp lies more than a whole bar after aReference.
+  bool IsBeyondBar(uint32_t aReference, uint32_t aTimeStamp) const
+  {
+    return DistanceMs(aReference, aTimeStamp) > fBarLengthMs;
+  }
+
+private:
+  static int64_t DistanceMs(uint32_t aFrom, uint32_t aTo) { return int32_t(aTo - aFrom); }
+
+  // For 1 bar and 2 beats in a 4-beat bar, the factor is 1.5; with a 2000 ms bar the duration is
+  // 3000 ms. It is rounded to the nearest value.
+  int64_t DurationMs(int aBars, int aBeats) const
+  {
+    // A signature without beats counts whole bars only.
+    const float factor = float(aBars) + (fBeatsInBar > 0 ? float(aBeats) / float(fBeatsInBar) : 0.0f);
+    return int64_t(std::nearbyint(double(fBarLengthMs) * double(factor)));
+  }
+
+  int32_t fBarLengthMs;
+  int fBeatsInBar;
+};
+
+// Brings the question voices of a real-time list, and the answers recorded for them, to one tempo.
+class tQuestionTempo
+{
+public:
+  tQuestionTempo(tVoiceGenericItemList& aItems, int32_t aOldTempo, int32_t aNewTempo)
+      : fItems(aItems), fTempo(aNewTempo), fTempoChanged(aNewTempo != aOldTempo)
+  {
+  }
+
+  // Played positions are recomputed only when the voice has notes and either the tempo changed or
+  // its first note has no position yet (negative).
+  void UpdatePositions(tVoiceStaff* aQuestion) const
+  {
+    if (aQuestion->Count() > 0 && (fTempoChanged || aQuestion->Items(0)->PlayedPositionTime() < 0))
+      aQuestion->UpdatedPlayedPosition(fTempo);
+  }
+
+  // Updates each question voice of the list except aSelected. The voice roles are only read, and a
+  // voice without recorded answers gets its positions alone.
+  void UpdateOtherQuestions(const tVoiceListBase& aVoices, const tVoiceStaff* aSelected) const
+  {
+    for (tVoiceStaff* voice : aVoices) {
+      if (voice == aSelected || voice->VoiceRole() != tVoiceRole::vrQuestion)
+        continue;
+      UpdatePositions(voice);
+      if (fItems.GetRelatedRealtimeList(voice) != nullptr)
+        fItems.SetRelatedRecordingTempo(voice, fTempo);
+    }
+  }
+
+private:
+  tVoiceGenericItemList& fItems;
+  int32_t fTempo;
+  bool fTempoChanged;
+};
+
+} // namespace
+
 tVoiceListRealTime::tVoiceListRealTime() : tVoiceListQuestion(false) {}
 
 void tVoiceListRealTime::AssignVoicelist(const tVoiceListBase* aVoiceList, bool aAssignVoices)
@@ -186,11 +275,13 @@
     kvWarnInternal(QStringLiteral("tVoiceListRealTime.SetRecordedTempo: QuestionVoice not assigned"));
     return;
   }
-  // Played positions are recomputed only when the question has notes and either the tempo changed
-  // or its first note has no position yet (negative). The tempo is then stored and passed on to
-  // the question's generic items.
-  if (question->Count() > 0 && (aTempo != fRecordedTempo || question->Items(0)->PlayedPositionTime() < 0))
-    question->UpdatedPlayedPosition(aTempo);
+  // The stored tempo stands for all question voices, so the voices that are not selected follow
+  // here as well. Otherwise a later call with the same tempo, made after another question voice was
+  // selected, would take that voice's old positions for current ones. The tempo is then stored and
+  // passed on to the selected question's generic items.
+  const tQuestionTempo tempo(GenericItemList(), fRecordedTempo, aTempo);
+  tempo.UpdatePositions(question);
+  tempo.UpdateOtherQuestions(*this, question);
   fRecordedTempo = aTempo;
   GenericItemList().SetRelatedRecordingTempo(question, aTempo);
 }
@@ -204,15 +295,16 @@
   }
   if (aTimeStamp == 0)
     aTimeStamp = gClock().TickCount();
-  // A pitch list sets the reference 30 clock ticks after the stamp; a stamp of 0 is first replaced
-  // by the current tick count.
-  fReferenceTimeStamp = fHasPitch ? aTimeStamp + 30 : aTimeStamp;
+  // A pitch list starts cPitchReferenceOffset clock ticks after the stamp; a stamp of 0 is first
+  // replaced by the current tick count.
+  const uint32_t start = fHasPitch ? aTimeStamp + cPitchReferenceOffset : aTimeStamp;
+  // The tempo is set before the bar is measured, because the bar length depends on it.
   SetRecordedTempo(aRecordedTempo);
-  // While an answer is still awaited, the reference moves back one bar for each leading bar of
-  // rests. With 2 such bars and a 2000 ms bar, it moves 4000 ms earlier.
-  const int leading = LeadingBarsWithRests();
-  if (leading > 0 && fWaitingForAnswer)
-    AdjustReferenceTimeStamp(-leading, 0);
+  // While an answer is still awaited, the reference lies one bar earlier for each leading bar of
+  // rests. With 2 such bars and a 2000 ms bar, it lies 4000 ms before the start.
+  const int leading = fWaitingForAnswer ? LeadingBarsWithRests() : 0;
+  const tRealTimeBar bar(BarLengthMs(), TimeSignature().BeatsInBar());
+  fReferenceTimeStamp = leading > 0 ? bar.Moved(start, -leading, 0) : start;
 }
 
 void tVoiceListRealTime::ResetReferenceTimeStamp()
@@ -228,28 +320,23 @@
 
 void tVoiceListRealTime::AdjustReferenceTimeStamp(int aBarsOffset, int aBeatsOffset)
 {
-  // For 1 bar and 2 beats in a 4-beat bar, the factor is 1.5; with a 2000 ms bar the reference
-  // moves 3000 ms later. The offset is rounded to the nearest value and wraps within uint32_t.
-  const int beats = TimeSignature().BeatsInBar();
-  // A signature without beats moves by whole bars only.
-  const float factor = float(aBarsOffset) + (beats > 0 ? float(aBeatsOffset) / float(beats) : 0.0f);
-  const int64_t offset = int64_t(std::nearbyint(double(BarLengthMs()) * double(factor)));
-  fReferenceTimeStamp = uint32_t(int64_t(fReferenceTimeStamp) + offset);
+  // Positive offsets move the reference later and negative ones move it earlier.
+  const tRealTimeBar bar(BarLengthMs(), TimeSignature().BeatsInBar());
+  fReferenceTimeStamp = bar.Moved(fReferenceTimeStamp, aBarsOffset, aBeatsOffset);
 }
 
 bool tVoiceListRealTime::IsTimeStampNextBar(uint32_t aTimeStamp) const
 {
-  const int32_t barLength = BarLengthMs();
-  // A bar length of zero or less never counts as the next bar.
-  if (barLength <= 0)
+  const tRealTimeBar bar(BarLengthMs(), TimeSignature().BeatsInBar());
+  // Without a usable bar length no stamp counts as the next bar.
+  if (!bar.CanPlaceStamps())
     return false;
-  // The difference is read as signed, so a stamp slightly before the reference gives a negative
-  // fraction. Past half a bar counts as the next bar: with a 2000 ms bar, 1200 ms gives 0.6 and
-  // true. Beyond one bar only a warning is issued.
-  const float d = float(int32_t(aTimeStamp - fReferenceTimeStamp)) / float(barLength);
-  if (d > 1)
+  // Past half a bar counts as the next bar: with a 2000 ms bar, 1200 ms gives true and 1000 ms
+  // gives false, as does a stamp slightly before the reference. Beyond one bar the result is still
+  // true, and a warning is issued.
+  if (bar.IsBeyondBar(fReferenceTimeStamp, aTimeStamp))
     kvWarnInternal(QStringLiteral("tVoiceListRealTime.IsTimeStampNextBar: TimeStamp is after next bar"));
-  return d > 0.5f;
+  return bar.IsBeyondHalfBar(fReferenceTimeStamp, aTimeStamp);
 }
 
 void tVoiceListRealTime::FirstInputReceived(uint32_t aTimeStamp, int32_t aTempo)
